When a timing check in the hand-over tests fails, its message gives only the onset found and the onset expected, and a bare -1 if the note never came. These tests are about where a note falls inside its block, yet the reader has to work that out by hand and cannot see what was played instead. A failure should say whether the note was missing, early or late and by how many samples, where the samples lie in their block, which notes did start, and which behaviour was expected. What passes and what fails must stay the same.

Each of the three tests ends in the same kind of check: it calls firstOnsetOf for a pitch from a given sample and compares the result with one expected sample through EXPECT_EQ. That is the right condition, but a failure prints only the two numbers and the two expressions. firstOnsetOf falls through to return -1 when no matching note-on exists, so a phrase that went silent is reported as an onset at sample -1. The reader has to know that convention to understand that nothing was played.

The number alone is also weak when a note does come. These tests exist to catch hand-overs that land at the wrong place in a block, and the first one even asserts that handOver % c.blockSize is not zero. The most telling fact about a wrong onset is therefore its offset in the block. An onset at offset 0 suggests that the change was applied at a block boundary, while an odd offset suggests an error in the position arithmetic. Today I would have to find the block size and do the division myself.

I want one helper next to firstOnsetOf that makes the comparison and explains its failure. GoogleTest has testing::AssertionResult for this, and EXPECT_TRUE prints the explanation carried by it. The alternative is to keep EXPECT_EQ and stream a description after it, but then the -1 would still stand as the main value, and each of the three checks would have to pass the same pitch and starting sample twice. With firstOnsetIs, the arguments are given once and the search stays in firstOnsetOf, whose contract does not change.

The condition has to remain exactly as strict. firstOnsetIs succeeds only if onset == expected, which is the equality that EXPECT_EQ tests now. There is no tolerance, and the starting samples handOver, 1 and press + 1 stay as they are. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining cases of a loop still run after a failure.

Take the mono take-over with a release at sample 25000, blocks of 1024 samples, and a fault that starts pitch 73 at the next block instead. The present check shows 25600 against 25000. The new text says that the note-on of pitch 73 was expected at sample 25000 (offset 424 in its block of 1024), but came at sample 25600 (offset 0 in its block of 1024), 600 samples late. The offset of 0 points straight at the block boundary.

Now take the loop test, where pitch 73 is due at 96000, and suppose the clip never starts over. The present check shows -1 against 96000. The new text says that none came and then lists the note-ons from press + 1 onwards as pitch@sample. If that list shows pitch 72 still ticking, the clip ran past the bar line; if the list stops early, the clip ended. When no note-on of any pitch follows, the list reads "none", so an empty list cannot be mistaken for a cut-off message. I do not cap the list, because the runs are short and the interesting notes may be the last ones.

The offset is the sample modulo h.blockSize(). That is correct as long as the harness has run equal blocks from sample 0. Its run function processes whole blocks only, and these checks use no other way of running, as far as I know. If someone later changes the block size in the middle of a test, the offset in the message would mislead, but the verdict would not be affected. std::to_string needs <string>, which EngineHarness.h already includes.

Finally, each check gets a short sentence naming the behaviour it pins down, in the same way as the existing message on the ASSERT_NE. The layer and press cases also name their value there, so the line can be understood by itself. No further test is needed, since the set of passing and failing outcomes does not move. What remains worth checking by hand is the wording, by briefly expecting a wrong sample and a pitch that is never played.

@@ -51,6 +51,44 @@
         if (t.sample >= from && t.message.isNoteOn() && t.message.getNoteNumber() == pitch)
             return t.sample;
     return -1;
+}
+
+// Whether the first note-on of pitch at or after sample `from` falls exactly on sample `expected`. A failure
+// says that none came, or how early or late it came and where in its block, and lists the note-ons of every
+// pitch from `from` on as pitch@sample.
+testing::AssertionResult firstOnsetIs (const EngineHarness& h, int pitch, int64_t from, int64_t expected)
+{
+    const int64_t onset = firstOnsetOf (h, pitch, from);
+    if (onset == expected)
+        return testing::AssertionSuccess();
+
+    const auto placeOf = [&h] (int64_t sample)
+    {
+        return "sample " + std::to_string (sample) + " (offset " + std::to_string (sample % h.blockSize())
+               + " in its block of " + std::to_string (h.blockSize()) + ")";
+    };
+
+    auto failure = testing::AssertionFailure();
+    failure << "the first note-on of pitch " << pitch << " was expected at " << placeOf (expected) << ", but ";
+    if (onset < 0)
+        failure << "none came";
+    else if (onset < expected)
+        failure << "came at " << placeOf (onset) << ", " << expected - onset << " samples early";
+    else
+        failure << "came at " << placeOf (onset) << ", " << onset - expected << " samples late";
+
+    failure << "; note-ons from sample " << from << " on:";
+    bool anyNoteOn = false;
+    for (const auto& t : h.output())
+    {
+        if (t.sample < from || ! t.message.isNoteOn())
+            continue;
+        failure << " " << t.message.getNoteNumber() << "@" << t.sample;
+        anyNoteOn = true;
+    }
+    if (! anyNoteOn)
+        failure << " none";
+    return failure;
 }
 } // namespace
 
@@ -122,7 +160,8 @@
         h.run (nextTick + 2 * c.blockSize);
 
         ASSERT_NE (handOver % c.blockSize, 0) << "the hand-over must fall inside a block";
-        EXPECT_EQ (firstOnsetOf (h, c.pitchAfter, handOver), nextTick);
+        EXPECT_TRUE (firstOnsetIs (h, c.pitchAfter, handOver, nextTick))
+            << "the continuing clip must play its next tick where the running phrase had it due";
     }
 }
 
@@ -147,7 +186,8 @@
         h.noteOff (release, 62);
         h.run (release + 4096);
 
-        EXPECT_EQ (firstOnsetOf (h, 73, 1), release);
+        EXPECT_TRUE (firstOnsetIs (h, 73, 1, release))
+            << "on layer " << layer << " the key still held must restart its clip at the release";
     }
 }
 
@@ -170,6 +210,7 @@
         h.noteOn (press, 60);
         h.run (100000);
 
-        EXPECT_EQ (firstOnsetOf (h, 73, press + 1), 96000);
-    }
-}
+        EXPECT_TRUE (firstOnsetIs (h, 73, press + 1, 96000))
+            << "the clip pressed at sample " << press << " must start over on the next bar line";
+    }
+}
